The code that builds the grading worksheet preview is harder to follow than it should be. The number of columns is written out separately for the table and for the column widths. The wording of the comment column is a nested conditional inside the call that appends a row, and the loop that writes the lines has a special case for the last column. Give the column count one definition, and make the row's cells and the line layout readable on their own, so that a column can be changed safely. The preview text must stay exactly as it is.

worksheetPreview does two jobs in one body: it decides what each cell says, and it lines the cells up. The Grade cell already has its own function, gradeText, but the Comment cell does not. Its wording is a two-level conditional written as the last element of the braced list passed to table.push_back, and a comment above the loop has to explain both that conditional and the "-" for a row with no student. The explanation therefore stands apart from the expressions it describes, and the call is spread over four lines.

The second awkward point is the number 5. It is the size of the string array that makes up a table row, and it is written again as the size of the widths array. Both loops run to row.size() and index widths with the same c, so the two sizes have to agree. If someone adds a column and changes only the first 5, the width loop writes past the end of widths, and the compiler is not obliged to complain. I want one definition of the row type and a widths array whose size is derived from it.

The third point is the output loop. For each cell it asks whether c + 1 < row.size(), and it appends either padding or an empty string. The last cell is the only one that takes the empty branch, so the condition is really a statement about the loop's bounds. Stopping the loop one cell early and appending row.back() afterwards says the same thing directly. The temporary line string is then unnecessary, because the pieces can go straight into out in the same order.

For the cells I add commentText next to gradeText, and cellsOf, which puts the five texts of one row together. commentText needs to know whether the worksheet has a comments column at all, and that is a property of the FilledWorksheet, not of the row. I pass it as a bool rather than the whole FilledWorksheet, since a row's cells depend on nothing else there. The row type becomes Cells, an alias for the existing std::array, and widths takes its size from std::tuple_size_v<Cells>, which comes with the array header.

I considered moving the layout into a function of its own as well. It has a single use, and once the cells are built elsewhere the remaining body is short enough to read from top to bottom, so I leave it in place. I also considered a struct with a named member per column. The width and padding loops work on cells by index, however, so a struct would need a way back to an array, and that costs more than it explains.

Take a row with line 2, identifier "Participant 12345", student "Ann Lee (12345)", grade text "7.5 (replaces 6)" and commentSet false, in a worksheet that has a comments column. Today the conditional passes over "set" and yields "left". If this is the only row, the first four widths are 4, 17, 15 and 16, so the line is two spaces, "2" and five spaces, then the next three cells with two spaces after each, then "left" and the newline. With the new lines commentText returns "left", the loop pads the same four cells by the same amounts, and row.back() supplies "left" without padding.

Now take a row with an empty student in a worksheet without a comments column, again with commentSet false. Its Student cell is "-" and its Comment cell is "none", both before and after. If it is the only row, the title "Student" sets that column's width to 7, so "-" is followed by eight spaces either way. The order of the checks also matters: commentSet is tested first today, so a row with commentSet true reads "set" whatever filled.comments says. commentText keeps that order.

The padding subtraction is unsigned, so it is only safe because each width is the maximum over all rows, the header included. That still holds, since the loops that compute the widths do not change. They also still measure the last column, whose width is not used for padding today either. Skipping it would complicate a simple loop for no visible gain.

The command line prints this text and the marking window puts it in a message box's details, so the result has to match byte for byte. The signature of worksheetPreview stays as it is, and no caller has to change. A test should pin down whole lines rather than fragments: one row for each of "set", "left" and "none", one row without a student, and a name such as "Zoë", whose byte count differs from its character count. It should also check that a table line ends directly after its Comment cell, because that is where the rewritten loop could most easily go wrong.

@@ -8,6 +8,9 @@
 namespace qa::review {
 
 namespace {
+
+// One line of the preview's table: line, identifier, student, grade, comment.
+using Cells = std::array<std::string, 5>;
 
 // The preview's Grade cell for one row. Only a Set row with an old grade names the grade it
 // replaces: newGrade "7.5" over oldGrade "6" gives "7.5 (replaces 6)". An empty old cell gives
@@ -31,6 +34,22 @@
     return {};
 }
 
+// The preview's Comment cell for one row: "set" when written, "left" when the worksheet has a
+// comments column but this row's was not filled, and "none" when there is no such column.
+std::string commentText(const WorksheetRow& r, bool commentsColumn)
+{
+    if (r.commentSet)
+        return "set";
+    return commentsColumn ? "left" : "none";
+}
+
+// One worksheet row as the table shows it. A row with no student shows "-".
+Cells cellsOf(const WorksheetRow& r, bool commentsColumn)
+{
+    return {std::to_string(r.line), r.identifier, r.student.empty() ? "-" : r.student, gradeText(r),
+            commentText(r, commentsColumn)};
+}
+
 // Characters, not bytes, for the columns to line up.
 std::size_t width(std::string_view utf8)
 {
@@ -44,26 +63,21 @@
 std::string worksheetPreview(const FilledWorksheet& filled)
 {
     // The header row goes in the table, so the column widths allow for the titles too.
-    std::vector<std::array<std::string, 5>> table = {{"Line", "Identifier", "Student", "Grade", "Comment"}};
-    // A row with no student shows "-". The comment cell reads "set" when written, "left" when the
-    // worksheet has a comments column but this row's was not filled, and "none" when there is no
-    // such column.
+    std::vector<Cells> table = {{"Line", "Identifier", "Student", "Grade", "Comment"}};
     for (const WorksheetRow& r : filled.rows)
-        table.push_back({std::to_string(r.line), r.identifier, r.student.empty() ? "-" : r.student, gradeText(r),
-                         r.commentSet      ? "set"
-                         : filled.comments ? "left"
-                                           : "none"});
+        table.push_back(cellsOf(r, filled.comments));
     // The widest cell of each column, in characters, header included.
-    std::array<std::size_t, 5> widths{};
+    std::array<std::size_t, std::tuple_size_v<Cells>> widths{};
     for (const auto& row : table)
         for (std::size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], width(row[c]));
     std::string out;
     for (const auto& row : table) {
-        std::string line = "  ";
-        for (std::size_t c = 0; c < row.size(); ++c)
-            line += row[c] + (c + 1 < row.size() ? std::string(widths[c] - width(row[c]) + 2, ' ') : "");
-        out += line + "\n";
+        out += "  ";
+        // Every cell but the last is filled up to its column's width and two spaces more.
+        for (std::size_t c = 0; c + 1 < row.size(); ++c)
+            out += row[c] + std::string(widths[c] - width(row[c]) + 2, ' ');
+        out += row.back() + "\n";
     }
     if (!filled.comments)
         out += "The worksheet has no feedback comments column: grades only.\n";
